The window can start and stop the horizontal and vertical cruises, but it never learns how the camera answered. The delegate already declares horizontalCruiseSuccess, horizontalCruiseFail, verticalCruiseSuccess and verticalCruiseFail, yet the PTZ answer handlers send none of them. A cruise request that the camera fails also leaves the view believing the cruise changed, so the next call sends the wrong action. Please report the camera's answer for both cruises through those four messages. If a request fails while the view is playing, isHScanIsRuning or isVScanIsRuning should return to its earlier value before the window is told.

Both cruise functions work as switches. horizontalCruise picks kPtzCruiseStop when isHScanIsRuning_ is true and kPtzHorizontalCruise otherwise, and it changes the flag as soon as sendPTZ returns true. That return value only means that the request was accepted for sending. Whether the camera actually carried it out arrives later, in onOperateTermPTZSuccess or onOperateTermPTZFail, with the request's tag.

Those two handlers only recognise preset tags. presetOfTag returns 0 for a tag such as "configureHorizontalCruise", because the tag does not begin with a digit, so both tests fail and the answer is dropped. The comment in the success handler says as much: cruises pass without a message. The delegate interface has declared success and failure messages for each cruise all along, so a window that implements them gets nothing from these handlers.

The missing message has a second effect, on the flag. Suppose isHScanIsRuning_ is false and the window calls horizontalCruise. The action is kPtzHorizontalCruise, which is 5; the request is accepted and the flag becomes true. If the camera then fails the request, the present handler does nothing and the flag stays true. The next call therefore sends kPtzCruiseStop, which is 6, to a head that never started cruising, and it takes a third call to try the start again. With the new lines the failure sets the flag back to false and sends horizontalCruiseFail, and the next call sends 5 again.

The stop direction goes wrong in the opposite way. With isVScanIsRuning_ true, verticalCruise sends 6 and the flag becomes false. If that stop fails at the camera, the head is probably still moving, but today the next call sends kPtzVerticalCruise, which is 4. After the change the flag returns to true, so the next call tries to stop again. This matches what the code already does for a stop refused on the spot, where sendPTZ returns false and the flag is left alone.

I considered changing the flag only when the success answer arrives, which would make the failure path trivial. That would change what a caller reads directly after horizontalCruise returns, since today the flag is already switched at that point, and a window may well use it to update its button. Keeping the early switch and undoing it on failure leaves the accepted case as it is. It confines the new behaviour to answers that are currently ignored.

Start and stop share one tag per cruise, so the failure handler cannot tell from the tag which of the two was asked for. I could give them separate tags, but that would change the text carried by existing requests for little gain. Inverting the flag is enough, because the camera object allows one pan/tilt or stream setting request at a time: no second cruise request can be accepted while the first is still waiting for its answer. The value before the request is therefore simply the opposite of the current one.

That argument holds only while the stream the request belonged to is still being played. If playback ends before the answer comes, some other part of the view has probably dealt with the flags, and inverting one then could mark a cruise as running on a closed stream. I therefore undo the flag only when isPlaying_ is true. The failure message still goes out in either case, because the window asked for something and it did not happen. A timed-out request arrives through the same failure callback with the code -1, and I treat it like any other failure, since there is no confirmation that the head obeyed.

The order inside the failure branch matters. A window that receives horizontalCruiseFail is likely to read isHScanIsRuning at once to redraw its control, so the flag has to be restored before tell runs. In the success branch nothing needs to be stored, because the flag has held the requested state since the request was accepted. The four messages take no arguments, so a success means that the last request took effect, and the flag says whether the cruise is now on or off.

The tag texts now matter in two places each, the request and the answer, so I give them named constants and use those in both. A mistyped literal in a handler would otherwise lose the message silently. The texts themselves stay the same. The preset branches keep their order and messages, and plain moves and centring still send nothing. A request refused on the spot keeps going through sendPTZ's error handling and does not also produce a cruise failure message.

Tests should cover each cruise separately. One case starts a cruise, delivers a success with its tag, and expects the matching success message with the flag still true. Another delivers a failure after a start and expects the flag to be false already when the delegate receives the message, and the following call to send the start action again. A failed stop should leave the flag true. A failure delivered after playback ends should send the message without touching the flag, and a move's answer should still send nothing.

@@ -22,6 +22,10 @@
 constexpr double kControlTimeoutSec = 15.0;
 constexpr double kOtherPlatformNoticeSec = 2.0;
 constexpr const char* kMflipKey = "CONFIG_VIDEO_MFLIP";
+// The tags of the two cruises. Starting and stopping share a tag, so an answer tells which cruise
+// was asked for, but not whether it was to start or to stop.
+constexpr const char* kHorizontalCruiseTag = "configureHorizontalCruise";
+constexpr const char* kVerticalCruiseTag = "configureVerticalCruise";
 
 // A tag without text becomes an empty string, so the handlers can compare it without a separate
 // check.
@@ -146,16 +150,18 @@
 void VQVideoViewController::horizontalCruise() {
     if (!termDevice_ || !isPlaying_) return;
     // The same call starts and stops the cruise. The flag changes only when the request is
-    // accepted, so after a refused stop the next call tries to stop again.
+    // accepted, so after a refused stop the next call tries to stop again. When the camera fails an
+    // accepted request later, onOperateTermPTZFail turns the flag back.
     const int32_t action = isHScanIsRuning_ ? kPtzCruiseStop : kPtzHorizontalCruise;
-    if (sendPTZ(action, holderStep(), "configureHorizontalCruise")) isHScanIsRuning_ = action != kPtzCruiseStop;
+    if (sendPTZ(action, holderStep(), kHorizontalCruiseTag)) isHScanIsRuning_ = action != kPtzCruiseStop;
 }
 
 void VQVideoViewController::verticalCruise() {
     if (!termDevice_ || !isPlaying_) return;
-    // Uses its own flag, but the stop action is the one the horizontal cruise sends too.
+    // Uses its own flag, turned back after a failure in the same way, but the stop action is the
+    // one the horizontal cruise sends too.
     const int32_t action = isVScanIsRuning_ ? kPtzCruiseStop : kPtzVerticalCruise;
-    if (sendPTZ(action, holderStep(), "configureVerticalCruise")) isVScanIsRuning_ = action != kPtzCruiseStop;
+    if (sendPTZ(action, holderStep(), kVerticalCruiseTag)) isVScanIsRuning_ = action != kPtzCruiseStop;
 }
 
 void VQVideoViewController::setReservedPosition(int64_t n) {
@@ -297,8 +303,8 @@
 
 void VQVideoViewController::onOperateTermPTZSuccess(const sdk::TermDeviceRef&, const sdk::Value& tag) {
     const std::string t = tagText(tag);
-    // A tag that names no preset gives 0 in both tests, so answers to plain moves, centring and
-    // cruises pass without a message.
+    // A tag that names no preset gives 0 in both preset tests. The cruises are then told by their
+    // whole tags, and answers to plain moves and centring pass without a message.
     if (const int64_t n = presetOfTag(t, kSetPresetTagSuffix)) {
         // Taken before the delegate is told, so a window that loads the thumbnail on this message
         // finds the new one. The result is ignored because the camera has stored the preset either
@@ -307,16 +313,32 @@
         tell("onSetReservedPositionSuccess:sender:", [&](auto& d) { d.onSetReservedPositionSuccess(n, this); });
     } else if (const int64_t g = presetOfTag(t, kGotoPresetTagSuffix)) {
         tell("onGotoReservedPositionSuccess:sender:", [&](auto& d) { d.onGotoReservedPositionSuccess(g, this); });
+    } else if (t == kHorizontalCruiseTag) {
+        // The flag has held the requested state since the request was accepted, so a window can
+        // read from it whether the cruise now runs or has stopped.
+        tell("horizontalCruiseSuccess", [](auto& d) { d.horizontalCruiseSuccess(); });
+    } else if (t == kVerticalCruiseTag) {
+        tell("verticalCruiseSuccess", [](auto& d) { d.verticalCruiseSuccess(); });
     }
 }
 
 // No capture here, so a thumbnail from an earlier success stays in place.
 void VQVideoViewController::onOperateTermPTZFail(const sdk::TermDeviceRef&, const sdk::Value& tag, int64_t) {
     const std::string t = tagText(tag);
-    if (const int64_t n = presetOfTag(t, kSetPresetTagSuffix))
+    if (const int64_t n = presetOfTag(t, kSetPresetTagSuffix)) {
         tell("onSetReservedPositionFail:sender:", [&](auto& d) { d.onSetReservedPositionFail(n, this); });
-    else if (const int64_t g = presetOfTag(t, kGotoPresetTagSuffix))
+    } else if (const int64_t g = presetOfTag(t, kGotoPresetTagSuffix)) {
         tell("onGotoReservedPositionFail:sender:", [&](auto& d) { d.onGotoReservedPositionFail(g, this); });
+    } else if (t == kHorizontalCruiseTag) {
+        // The camera object has one such request under way at a time, so the flag's other value is
+        // the one from before this request. It is turned back before the message, for a window that
+        // reads it then; once playback has ended there is no cruise to go back to.
+        if (isPlaying_) isHScanIsRuning_ = !isHScanIsRuning_;
+        tell("horizontalCruiseFail", [](auto& d) { d.horizontalCruiseFail(); });
+    } else if (t == kVerticalCruiseTag) {
+        if (isPlaying_) isVScanIsRuning_ = !isVScanIsRuning_;
+        tell("verticalCruiseFail", [](auto& d) { d.verticalCruiseFail(); });
+    }
 }
 
 void VQVideoViewController::onSetTermFramesizeSuccess(const sdk::TermDeviceRef&, const sdk::Value& tag) {
